A responder can be the first responder while the rest of the program is told otherwise. If it becomes first before a shared_ptr holds it, for example in its constructor, currentFirstResponder() keeps answering nullptr even after it has an owner, so code that looks up the focused view misses it. And if the outgoing responder, while resigning, itself makes the requested responder first, becomeFirstResponder() returns false although the request succeeded. Both answers should match who is really first. Refusals, focus moved to a third responder, and responders without an owner should behave as today.

The first responder is stored twice today: a raw pointer, which isFirstResponder() compares with this, and a weak_ptr, which currentFirstResponder() locks. Both are written at the end of becomeFirstResponder(), and the weak one is a copy of weak_from_this() taken at that moment. The raw pointer stays correct because the destructor and resignFirstResponder() clear it. The weak copy is only as good as the moment it was taken, and nothing refreshes it.

That matters for an object that takes focus before it has an owner. Suppose a field calls becomeFirstResponder() in its constructor and is created with std::make_shared. The shared_ptr only fills in the weak reference of enable_shared_from_this after the constructor has finished, so the copy stored is empty. From then on isFirstResponder() gives true, because raw is the field, while currentFirstResponder() locks an empty weak_ptr and gives nullptr. Calling becomeFirstResponder() again does not help, since the isFirstResponder() check returns early. The host's key and input code finds the focused view through currentFirstResponder(), so typed input probably never reaches such a field.

The cure is to stop keeping the copy. The raw pointer already leads to the object, and the object carries its own weak reference, so currentFirstResponder() can call weak_from_this().lock() on it when asked. For the same field the answer is then the field itself as soon as the shared_ptr exists. A responder that no shared_ptr ever holds still gives nullptr, because its weak reference stays empty. A responder whose last owner has gone also gives nullptr while its destructor runs, because the reference has expired by then, and the base destructor clears the pointer afterwards.

I considered keeping both members and refreshing the weak one when it turns out to be empty. That preserves two records of one fact and adds a rule about when they are brought back in line. Keeping only the weak reference is no option either: isFirstResponder() has to work for a responder that is not held by a shared_ptr, as the comment on the struct says. One raw pointer is the smallest state that answers both questions.

With only a pointer left, the struct has no purpose, and neither does the heap allocation behind first(). It was there so that the state would outlive the other statics at exit, since a weak_ptr has a destructor that would run. A function-local static Responder* has nothing to destroy, so views that go late can still compare against it. The comment has to give this new reason, otherwise someone may later put a class type there and bring the exit problem back.

The second fault is in the check after the current responder has resigned. If the pointer is then neither null nor current, becomeFirstResponder() returns false, on the assumption that some other responder took the place. That responder can also be the very one being asked. Take A as first and a call to B.becomeFirstResponder(), where A overrides resignFirstResponder() to call the base and then focus B. The inner call finds no first responder, stores B and returns true. Back in the outer call raw is B, which is not null and not A, so the result is false even though B.isFirstResponder() is true.

I want that case to count as success. The decision moves into a helper, makeWayFor(), which asks the current responder to resign and then reads the pointer again. It answers true when the place is empty, when the old responder left itself there, or when the place already belongs to the one being asked. In the example it returns true, B is stored once more without effect, and the outer call returns true. If A focuses a third responder C instead, the helper answers false and C stays first, exactly as now. A resignation that returns false is also still a failure.

The strong reference that protects the current responder during its resignation moves into the helper as well, taken from the object instead of from the stored copy. It is released when the helper returns, which is before the new pointer is stored. If that release destroys an old responder that had left itself in place, its destructor clears the pointer and the caller then stores the new one, so the order is safe.

One consequence needs a check in the subclasses. An override that starts editing after the base returns true may now run that step in the outer call after the nested call has already run it. The base already returns true for a responder that is first, so overrides should tolerate this, and TextField tests isFirstResponder() itself. Still, that test comes before any nested focus change can happen, so the steps that follow the base call should be safe to repeat.

Tests should pin both answers. One creates a responder that focuses itself in its constructor through std::make_shared and expects currentFirstResponder() to return that object, with a stack-allocated one still giving nullptr. Another uses the A and B pair and expects true with B first, and its sibling sends focus to C and expects false with C first. A fourth should have a resignFirstResponder() that returns true without calling the base, and expect the new responder to take the place. The input and scrolling fixtures reset focus through currentFirstResponder(), so they also gain from finding a responder whose owner came late.

@@ -3,18 +3,28 @@
 namespace ui {
 namespace {
 
-// The first responder. The raw pointer answers isFirstResponder() even for a responder that is
-// not held by a shared_ptr; a responder clears it when it goes.
-struct FirstResponder {
-    Responder* raw = nullptr;
-    std::weak_ptr<Responder> weak;
-};
+// The first responder, nullptr when there is none. It may be one that is not held by a
+// shared_ptr; a responder clears it when it goes.
+// A plain pointer has nothing to destroy at exit, so views held by other statics may still go
+// (and ask) at any time.
+Responder*& first() {
+    static Responder* current = nullptr;
+    return current;
+}
 
-// Never destroyed: views held by other statics may still go (and ask) after this file's statics
-// are gone at exit.
-FirstResponder& first() {
-    static FirstResponder* f = new FirstResponder;
-    return *f;
+// Asks the first responder, if there is one, to resign in favour of `next`. True when `next`
+// may take the place, or has it already.
+bool makeWayFor(const Responder* next) {
+    Responder* current = first();
+    if (!current) return true;
+    // Keeps the current one alive while it resigns (its handler may drop the last owner).
+    auto keep = current->weak_from_this().lock();
+    if (!current->resignFirstResponder()) return false;
+    // The base resign cleared the place. A subclass's resign may have left itself there, which
+    // does not count, or may have made something else first: that one stays, and the request
+    // only succeeded if it is `next`.
+    const Responder* now = first();
+    return now == nullptr || now == current || now == next;
 }
 
 bool& forced() {
@@ -25,30 +35,23 @@
 }  // namespace
 
 Responder::~Responder() {
-    if (first().raw == this) first() = {};
+    if (first() == this) first() = nullptr;
 }
 
 bool Responder::isFirstResponder() const {
-    return first().raw == this;
+    return first() == this;
 }
 
 std::shared_ptr<Responder> Responder::currentFirstResponder() {
-    return first().raw ? first().weak.lock() : nullptr;
+    // Looked up on every call: the shared_ptr may have come after becomeFirstResponder().
+    return first() ? first()->weak_from_this().lock() : nullptr;
 }
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
     if (isFirstResponder()) return true;
-    if (Responder* current = first().raw) {
-        // Keeps the current one alive while it resigns (its handler may drop the last owner).
-        auto keep = first().weak.lock();
-        if (!current->resignFirstResponder()) return false;
-        // A subclass's resign may have made something else first; the base resign cleared it.
-        if (first().raw != nullptr && first().raw != current) return false;
-        first() = {};
-    }
-    first().raw = this;
-    first().weak = weak_from_this();
+    if (!makeWayFor(this)) return false;
+    first() = this;
     return true;
 }
 
@@ -62,7 +65,7 @@
 
 bool Responder::resignFirstResponder() {
     if (!forced() && !canResignFirstResponder()) return false;
-    if (isFirstResponder()) first() = {};
+    if (isFirstResponder()) first() = nullptr;
     return true;
 }
 
